When the ASIO driver chosen in the settings is missing from the driver folder, cannot be started, refuses to start its device or does not tell its channels, the failure text says so, but not which drivers are installed. The person has to open the settings or look into the folder to find an alternative.

These four texts should also name the installed ASIO drivers, by the names their descriptions give for display. A long list should be shortened to a few names and a count, since the text goes into a status bar. Where no driver can be named, the texts should stay as they are.

The four texts in question all tell a person that the ASIO driver they picked is unusable. The one for "device not found" names the driver folder through DriverFolder(), and the other three are fixed sentences. The next step for the person is nearly always to pick another driver, and none of these texts helps with that. The first one even says the chosen driver is "not among those in" a folder, without saying what those are.

The information is within reach. AsioLibWrapper, which DriverFolder() already calls, also declares GetDriverList(). Without records it returns the number of property lists in the folder, and with records it delivers up to the given number of them. Each AsioDriverRecord has a DisplayName, and I use that rather than Name, because LibraryPath() builds the library's path from Name. DisplayName is probably also what the settings offer, though that still has to be checked in the settings code.

I could call the new code from within each of the four lambdas, but then every lambda would mix its own sentence with the same addition. I prefer a field in clWording, bNameDrivers, which PersonText() reads at the point where it returns the wording. The lambdas keep producing just their sentence, and the table shows at a glance which failures get the names. The field has the default false, so entries that say nothing about it remain valid initialisers and keep their texts.

The names must be read when the failure is told, for the same reason that the table holds functions instead of finished texts. Somebody may install a driver while the program runs, and a list collected at program start would then be wrong. The cost is two passes over a small folder per told failure, which is acceptable on a path that runs only when something has gone wrong. The comment at the top of the file describes what is looked up at that moment, so it has to mention the names too.

DriverNames() asks for the count first and returns an empty list when the count is zero or -1, the latter meaning that the folder cannot be opened. It then sizes a vector to that count and fetches the records. The second result can differ from the first, because a property list does not have to name a driver and the folder can change between the two calls. The loop is therefore bounded by the smaller of both numbers, and -1 from the second call simply means no iterations. The vector's elements start zeroed, so a record that was not filled in has an empty name and is skipped.

DisplayName is a fixed array of 64 characters, and the header does not promise a terminating zero. I therefore measure it with qstrnlen() and the size of the array instead of relying on a terminator. The text comes from a file that somebody else wrote, so it may contain line breaks or runs of blanks. simplified() reduces these to single spaces, which suits a text shown on one line.

The folder may hold many drivers, while the status bar has little room. WithDriverNames() names at most four and counts the rest. With five drivers named A to E the list reads "A, B, C, D and 1 more", and with exactly four it is the plain list without a count. The remainder goes through the translate() overload that takes a number, so a translation can use the right plural form.

The names stand in brackets behind the sentence, not in a second sentence. MainWindowEngine.cpp also inserts PersonText() into a larger text with arg(), and a full stop in the middle would read badly there. The sentence and the names are filled in with a single arg() call that takes both strings. With two chained calls, a folder name that happens to contain "%2" would be taken for a placeholder by the second call.

Take the chain "clASIOMiniEngine::InitAudioBase(): device not found" with the folder /usr/local/lib/asio, which describes two drivers displayed as Alpha and Beta. Today the person reads "The ASIO driver chosen in the settings is not among those in /usr/local/lib/asio". With the names it becomes "The ASIO driver chosen in the settings is not among those in /usr/local/lib/asio (installed ASIO drivers: Alpha, Beta)". For a chain from the same method that ends in "ASIOInit()", "The ASIO driver refused to start its device" likewise gains " (installed ASIO drivers: Alpha, Beta)".

In the cases where a driver was found but failed, the list may include the failing driver itself. PersonText() receives only the chain, and these details do not say which driver was meant, so I cannot leave it out reliably. That is why the brackets say "installed ASIO drivers" and not "other drivers". It is a true statement either way, and with a single driver installed it at least tells the person which one is there. If the folder is missing or describes no driver, WithDriverNames() returns the sentence as it received it.

A test should point VLT_ASIO_DRIVERS at a temporary folder, because the result now depends on what that folder holds. It should check the four texts with two described drivers, then the boundary between four and five drivers, and a folder that does not exist, where the present sentences must come back exactly. One case with "%2" in the folder's name would pin down the combined arg() call. Existing checks that compare these four texts in full keep passing as long as their folder describes no driver, which is probably so but should be confirmed in the test's setup.

@@ -2,14 +2,18 @@
  * Turns the text of a failure chain into one sentence for a person. PersonText() lets XDetail()
  * split off the innermost detail and its origin, looks the pair up in a table, then asks
  * FailureWords(), and at last shows the bare detail. The table holds functions rather than
- * finished texts, so translation and the driver folder are looked up when a failure is told, not
- * at program start.
+ * finished texts, so translation, the driver folder and the names of the drivers in it are looked
+ * up when a failure is told, not at program start.
  */
 #include "app/FailureText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/asio/AsioLibWrapper.h"
@@ -22,6 +26,48 @@
     return QString::fromStdString(AsioLibWrapper::DriverFolder());
 }
 
+// So many drivers are named one by one, the rest are counted: the status bar has little room.
+constexpr int iMaxDriverNames = 4;
+
+// The display names of the drivers in the driver folder. Empty when the folder cannot be opened
+// or describes no driver.
+QStringList DriverNames()
+{
+    QStringList lstNames;
+    const int iLists = AsioLibWrapper::GetDriverList(nullptr, 0);
+    if (iLists <= 0)
+        return lstNames;
+    std::vector<AsioDriverRecord> vecRecords(static_cast<size_t>(iLists));
+    // The second result may differ from the first: a property list need not name a driver, and the
+    // folder may have changed in between.
+    const int iRecords = std::min(AsioLibWrapper::GetDriverList(vecRecords.data(), iLists), iLists);
+    for (int i = 0; i < iRecords; ++i)
+    {
+        const AsioDriverRecord &Record = vecRecords[static_cast<size_t>(i)];
+        const int iLength = static_cast<int>(qstrnlen(Record.DisplayName, sizeof(Record.DisplayName)));
+        const QString strName = QString::fromUtf8(Record.DisplayName, iLength).simplified();
+        if (!strName.isEmpty())
+            lstNames.append(strName);
+    }
+    return lstNames;
+}
+
+// The sentence followed by the installed drivers in brackets; the sentence alone when no driver
+// can be named.
+QString WithDriverNames(const QString &strSentence)
+{
+    const QStringList lstNames = DriverNames();
+    if (lstNames.isEmpty())
+        return strSentence;
+    QString strNames = QStringList(lstNames.mid(0, iMaxDriverNames)).join(QStringLiteral(", "));
+    const int iMore = static_cast<int>(lstNames.size()) - iMaxDriverNames;
+    if (iMore > 0)
+        strNames = QCoreApplication::translate("FailureText", "%1 and %n more", nullptr, iMore).arg(strNames);
+    // Both in one call, so that a "%2" in a folder's name is not taken for a placeholder.
+    return QCoreApplication::translate("FailureText", "%1 (installed ASIO drivers: %2)")
+        .arg(strSentence, strNames);
+}
+
 // A detail that only the program's own developers read, and what it means to
 // the person; cpFrom, when given, is the innermost "Class::Method" it must
 // come from (the same shorthand means different things in different places).
@@ -31,6 +77,8 @@
     // Compared as a whole, so a detail with anything added to it does not match.
     const char *cpDetail;
     QString (*pfnWords)();
+    // The person may want to choose another ASIO driver: the installed ones are named as well.
+    bool bNameDrivers = false;
 };
 
 // The first matching entry wins. An entry bound to an origin must therefore stand before one with
@@ -46,13 +94,17 @@
          return QCoreApplication::translate("FailureText",
                                             "The ASIO driver chosen in the settings is not among those in %1")
              .arg(DriverFolder());
-     }},
+     },
+     true},
     {"clASIOMiniEngine::InitAudioBase", "AsioLibWrapper::CreateInstance()",
-     [] { return QCoreApplication::translate("FailureText", "The ASIO driver could not be started"); }},
+     [] { return QCoreApplication::translate("FailureText", "The ASIO driver could not be started"); },
+     true},
     {"clASIOMiniEngine::InitAudioBase", "ASIOInit()",
-     [] { return QCoreApplication::translate("FailureText", "The ASIO driver refused to start its device"); }},
+     [] { return QCoreApplication::translate("FailureText", "The ASIO driver refused to start its device"); },
+     true},
     {"clASIOMiniEngine::DiscoverRates", "ASIOGetChannels()",
-     [] { return QCoreApplication::translate("FailureText", "The ASIO driver does not tell its channels"); }},
+     [] { return QCoreApplication::translate("FailureText", "The ASIO driver does not tell its channels"); },
+     true},
     {"clNetMiniEngine::Initialize", "adapter not found",
      [] {
          return QCoreApplication::translate("FailureText",
@@ -97,7 +149,7 @@
     // FailureWords().
     for (const clWording &Wording : aWordings)
         if (strDetail == Wording.cpDetail && (Wording.cpFrom == nullptr || strFrom == Wording.cpFrom))
-            return Wording.pfnWords();
+            return Wording.bNameDrivers ? WithDriverNames(Wording.pfnWords()) : Wording.pfnWords();
     const std::string strWords = FailureWords(strFrom, strDetail);
     if (!strWords.empty())
     {
